The single-instance lock tests accept any lock that comes back, yet the program also hands one back, not held, when no lock can be made. A broken lock or a failed takeover of a stale one could therefore pass unnoticed. The tests should tell a held lock from an unheld one, check the lock file's presence and holder, and cover a lock that cannot be made.

Both lock tests treat a non-null result from AcquireSingleInstanceLock as proof that the lock was obtained. Its contract is weaker than that. It returns nullptr only when another copy of the program holds the lock, and when a lock cannot be made at all it returns a FileLock that is not held, so that the start goes on. A check such as QVERIFY(AcquireSingleInstanceLock(path)) therefore only says "not refused", which is less than the tests mean to say.

The gap matters most in staleLockDoesNotBlock. The file there names process 999999999, and the comment claims that the lock is taken over. If the takeover failed and the result had held() false, the pointer would still be non-null and the present check would pass. With held() checked as well, the same result fails the test. In singleInstanceLock, the refusal of the second acquire already implies that the first lock is held, but the acquire after first.reset() has nothing behind it: an unheld lock would satisfy it too.

I keep the null checks and ask held() after them, because the two answer different questions and a null pointer must not be dereferenced. Changing AcquireSingleInstanceLock to return nullptr on failure would be wrong, since the program deliberately starts without a lock in that case. That behaviour deserves its own check. A lock path below a plain file is a dependable way to provoke it: no file can be created there, nor can a missing folder be made to help. For that path the result should be non-null with held() false, which also shows why the pointer alone proves so little.

The lock file gives evidence that does not rest on held() alone. FileLock documents that its file names the holder's process and that its destructor removes the file. So the file should exist after the first acquire and be gone after reset(). After the stale takeover it should contain this process's id and no longer contain 999999999. I look for the ids anywhere in the content and do not compare whole lines, because the exact layout is FileLock's own business and the test should not fix it. Reading the file while the lock is held is safe: the lock belongs to the file's open description, so closing a separate QFile does not release it.

The new locks need to be named variables so that they live while they are inspected; a temporary inside QVERIFY would be destroyed, and its file removed, before the content could be read. The existing refusal check stays between the first acquire and reset(), as it is the core of the test. Nothing outside these two tests has to change, because FileLock already comes in with the start-up header and QCoreApplication is what the guiless test main already relies on.

@@ -135,9 +135,23 @@
     // path fails until reset() releases it.
     auto first = AcquireSingleInstanceLock(path);
     QVERIFY(first);
+    // A lock that could not be made is returned too, so only held() tells that this one was.
+    QVERIFY(first->held());
+    QVERIFY(QFile::exists(path));
     QVERIFY(!AcquireSingleInstanceLock(path));
     first.reset();
-    QVERIFY(AcquireSingleInstanceLock(path));
+    QVERIFY(!QFile::exists(path));
+    const auto second = AcquireSingleInstanceLock(path);
+    QVERIFY(second);
+    QVERIFY(second->held());
+
+    // No lock file can be made below a plain file: the start goes on, with a lock that is not held.
+    QFile plain(env.home() + QStringLiteral("/plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const auto unmade = AcquireSingleInstanceLock(plain.fileName() + QStringLiteral("/brevalon.lock"));
+    QVERIFY(unmade);
+    QVERIFY(!unmade->held());
 }
 
 void tst_Startup::staleLockDoesNotBlock()
@@ -151,8 +165,16 @@
     // looks as if a run on this host wrote it and is judged by its process id.
     f.write(QByteArray("999999999\nbrevalon\n") + QSysInfo::machineHostName().toUtf8() + "\n");
     f.close();
-    // The stale lock is taken over rather than refused.
-    QVERIFY(AcquireSingleInstanceLock(path));
+    // The stale lock is taken over rather than refused: it is held, and its file names this
+    // process in place of the one that is gone.
+    const auto lock = AcquireSingleInstanceLock(path);
+    QVERIFY(lock);
+    QVERIFY(lock->held());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray holder = f.readAll();
+    f.close();
+    QVERIFY(!holder.contains("999999999"));
+    QVERIFY(holder.contains(QByteArray::number(QCoreApplication::applicationPid())));
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
